The names of the numbered data files (books, quizzes, help pages, info pages) are built by one piece of code and read back by another. The "_" between the numbers and the count of numbers are written down separately on each side, so a change to the naming can reach one side and miss the other. Map names and map hints also go through the builder for numbered names, although they carry no number argument. State the shape of each kind of numbered file once, use it for building and parsing, and give maps their own plain path. All resulting names and parse results must stay as they are.

The shape of a numbered data file is known in two places today. `numbered` builds a name from a prefix, a first number, an optional second number with "_" in front of it, and `JSON_SUFFIX`. `numbers_of` takes such a name apart again with its own "_", its own arithmetic on positions and a `count` that the caller passes in. The two functions share only the prefix constants and the suffix.

The number count shows the problem best. On the building side it follows from how many arguments a function such as `book_file` or `quiz_file` hands to `numbered`. On the parsing side it is the literal 2 in `book_numbers` and the literal 1 in `quiz_of_file`. Nothing ties these together, so a quiz name that gains a second number in the builder still compiles while `quiz_of_file` rejects every name the builder makes.

A mismatch like that would be quiet. The parsers answer `std::nullopt` for anything that does not fit, and the content check uses `book_of_file`, `quiz_of_file` and `info_of_file` to recognise files. A correctly named file would then simply not be recognised as its kind, and nothing would point to the naming code as the cause.

The second awkward point is the map functions. `map_hint_file` and `map_file` both call `numbered(map_name, {})`, which passes the map name as the prefix and an empty text as the first number. This works only because appending an empty text changes nothing. A reader has to work that out, and any rule added to `numbered` about its numbers would affect maps as well.

I want one description per kind of file, holding its prefix and its number count, with building and parsing as two operations on that description. That is `NumberedFile<Count>`, with `name_of` for building and `numbers_of` for parsing. The four kinds become the constants `BOOKS`, `QUIZZES`, `HELP_PAGES` and `INFO_PAGES`, and the separator is a single constant inside the template.

The count is a template parameter rather than an ordinary member because it then determines the type of the numbers, `std::array<std::string_view, Count>`. Handing two numbers to `QUIZZES.name_of` does not compile, and `book_id` accepts only a `NumberedFile<2>`. A runtime count would still need a vector or a check in each caller, which is close to the present arrangement. The template does not stop someone from giving too few numbers, since an aggregate fills the rest with empty texts, but the builders here each pass exactly what their kind holds.

A smaller alternative would be to keep both functions and share a separator constant. It would leave the count stated twice and the map functions still going through the numbered builder. Those are the parts most likely to go wrong, so I prefer to rewrite the pair.

For a book, take `book_file("01", "02")`. Today `numbered` starts with "book_", appends "01", then "_" and "02", then ".json", and gives "book_01_02.json". With the new code `BOOKS.name_of` loops over the two numbers, writes the separator before the second one, and gives the same "book_01_02.json". For a quiz, `quiz_file("04")` is "quiz_04.json" both ways, because the only number has index 0 and gets no separator.

In the other direction, `book_of_file("book_01_02.json")` leaves "01_02" once the prefix and suffix are stripped. Its five characters equal 2 * 3 - 1, the character at index 2 is "_", and the result is "01" and "02" before and after. For "book_1_02.json" the remaining "1_02" has four characters, so both versions return nothing. A name such as "book_42_77.json" also keeps parsing, because neither version checks the tracked range at this point.

One detail of the builder needs care. `numbered` leaves out the separator when the second number is empty, so `book_file("01", "")` gives "book_01.json" today. A plain join would turn that into "book_01_.json". No sensible caller probably relies on it, but the results are meant to stay the same, so `name_of` skips the separator for an empty number after the first.

The parser now hands out views into the name instead of a `std::vector` of strings. That saves building a container for one or two numbers, but it makes lifetime a question. The views are valid only as long as the text they came from, so `book_id` and `quiz_of_file` copy them into `std::string` before returning. The public functions still return owned strings, and I put the lifetime rule in the comment on `numbers_of`. With the vector gone its include goes too, and `<cstddef>` takes its place because the template depends on `std::size_t`.

For maps I add a small `with_suffix` helper that appends a suffix to a name and does nothing else. `map_hint_file` uses it with `JSON_SUFFIX` and `map_file` with `MAP_SUFFIX`, which is the same ".json", so "city" still gives "city.json" from both. `map_file_in` already glued a map name and a suffix together by hand in its loop, and it can use the same helper without touching the order in which it tries the suffixes.

No caller has to change. The signatures of the public functions stay as they are, and the new template, constants and helpers sit in the unnamed namespace. `two_digit_text` keeps its test; it only has to stand ahead of the template that calls it. The comment at the top of the source describes the parsers as reversing the builders through `numbers_of`, so it has to describe the shared description instead.

A test should build a name for each of the four kinds and parse it back, expecting the same numbers. It should also pin the rejections: "quiz_01_02.json" as a quiz, "book_01.json" as a book, "book_01-02.json" with the wrong separator, and "help_01_02.json" given to `book_of_file`. For maps, `map_file("city")` and `map_hint_file("room_04")` should give "city.json" and "room_04.json".

@@ -2,14 +2,15 @@
  * Builds and parses the names and paths of a world's files, starting from one remembered world
  * folder. chosen_world holds the folder set by set_world_dir or a WorldDirScope. world_dir falls
  * back to "res" under the application root when none is set, and every path function starts from
- * it. The name builders join a prefix, two-digit numbers with "_" between them and ".json"; the
- * *_of_file parsers reverse this through numbers_of and accept only names of exactly that shape.
+ * it. Each kind of numbered data file is described once, by a NumberedFile: a prefix and a count of
+ * two-digit numbers, with "_" between them and ".json" at the end. The name builders and the
+ * *_of_file parsers both use that description, and the parsers accept only names of that shape.
  * Map files are resolved by trying each suffix of MAP_SUFFIXES in order.
  */
 #include "content/catalogue.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "engine/paths.hpp"
 
@@ -24,29 +25,68 @@
   return folder;
 }
 
-constexpr std::string_view BOOK_PREFIX = "book_";
 constexpr std::string_view ROOM_PREFIX = "room_";
-constexpr std::string_view QUIZ_PREFIX = "quiz_";
-constexpr std::string_view HELP_PREFIX = "help_";
-constexpr std::string_view INFO_PREFIX = "info_";
-
-// Joins prefix, first and an optional second with "_" and appends ".json": ("book_", "01", "02")
-// gives "book_01_02.json", and ("quiz_", "04") with no second gives "quiz_04.json".
-std::string numbered(std::string_view prefix, std::string_view first, std::string_view second = {}) {
-  std::string name(prefix);
-  name += first;
-  if (!second.empty()) {
-    name += '_';
-    name += second;
-  }
-  name += JSON_SUFFIX;
-  return name;
+
+// A map's name with a file suffix behind it: ("city", ".tmx") gives "city.tmx".
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+  std::string file_name(name);
+  file_name += suffix;
+  return file_name;
 }
 
 // True only for exactly two ASCII digits; "4", "004" and "a1" fail.
 bool two_digit_text(std::string_view text) {
   return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
 }
+
+// One kind of numbered data file, named PREFIX NN ("_" NN)... ".json" with Count numbers. Building and
+// parsing both work from this description, so the two directions cannot drift apart.
+template <std::size_t Count>
+struct NumberedFile {
+  static_assert(Count > 0);
+  static constexpr char SEPARATOR = '_';
+  // The numbers of one name, in the order in which they are written.
+  using Numbers = std::array<std::string_view, Count>;
+
+  std::string_view prefix;
+
+  // Writes the numbers as they are given, without checking them: {"01", "02"} after "book_" gives
+  // "book_01_02.json". An empty number after the first is left out together with its separator.
+  std::string name_of(const Numbers& numbers) const {
+    std::string name(prefix);
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (i > 0 && !numbers[i].empty()) name += SEPARATOR;
+      name += numbers[i];
+    }
+    name += JSON_SUFFIX;
+    return name;
+  }
+
+  // The numbers of a name of this kind; nothing for other names. They are views into `name`'s text and
+  // must be copied to outlive it.
+  std::optional<Numbers> numbers_of(std::string_view name) const {
+    if (!name.starts_with(prefix) || !name.ends_with(JSON_SUFFIX)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(JSON_SUFFIX.size());
+    // Each number takes two characters and each separator one, so Count numbers need 3 * Count - 1
+    // characters: 5 for "01_02", 2 for "04".
+    if (name.size() != Count * 3 - 1) return std::nullopt;
+    Numbers numbers;
+    for (std::size_t i = 0; i < Count; ++i) {
+      numbers[i] = name.substr(i * 3, 2);
+      // The separator must follow every number but the last. Numbers are not checked against the
+      // tracked range here, so "book_42_77.json" still parses.
+      if (!two_digit_text(numbers[i]) || (i + 1 < Count && name[i * 3 + 2] != SEPARATOR)) return std::nullopt;
+    }
+    return numbers;
+  }
+};
+
+// Books and their help and info pages carry a room and a book number, quizzes only a room number.
+constexpr NumberedFile<2> BOOKS{"book_"};
+constexpr NumberedFile<1> QUIZZES{"quiz_"};
+constexpr NumberedFile<2> HELP_PAGES{"help_"};
+constexpr NumberedFile<2> INFO_PAGES{"info_"};
 
 // Normalised so that world_name's textual comparison with a chosen folder is not thrown off by "."
 // or ".." parts.
@@ -118,58 +158,39 @@
   return number;
 }
 
-std::string book_file(std::string_view room_nr, std::string_view book_nr) {
-  return numbered(BOOK_PREFIX, room_nr, book_nr);
-}
-std::string quiz_file(std::string_view room_nr) { return numbered(QUIZ_PREFIX, room_nr); }
+std::string book_file(std::string_view room_nr, std::string_view book_nr) { return BOOKS.name_of({room_nr, book_nr}); }
+std::string quiz_file(std::string_view room_nr) { return QUIZZES.name_of({room_nr}); }
 std::string help_file(std::string_view room_nr, std::string_view book_nr) {
-  return numbered(HELP_PREFIX, room_nr, book_nr);
+  return HELP_PAGES.name_of({room_nr, book_nr});
 }
 std::string info_file(std::string_view room_nr, std::string_view book_nr) {
-  return numbered(INFO_PREFIX, room_nr, book_nr);
+  return INFO_PAGES.name_of({room_nr, book_nr});
 }
 // A map's hint is its name plus ".json": "city" gives "city.json".
-std::string map_hint_file(std::string_view map_name) { return numbered(map_name, {}); }
+std::string map_hint_file(std::string_view map_name) { return with_suffix(map_name, JSON_SUFFIX); }
 // The exam room's map name is "room_00", so the final notice is "room_00.json".
 std::string final_notice_file() { return map_hint_file(room_map(EXAM_ROOM)); }
 
 namespace {
 
-// The two-digit numbers of a file name PREFIX NN ("_" NN)... ".json", `count` of them; nothing for other names.
-std::optional<std::vector<std::string>> numbers_of(std::string_view name, std::string_view prefix, std::size_t count) {
-  if (!name.starts_with(prefix) || !name.ends_with(JSON_SUFFIX)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  name.remove_suffix(JSON_SUFFIX.size());
-  // Each number takes two characters and each separator one, so count numbers need 3 * count - 1
-  // characters: 5 for "01_02", 2 for "04".
-  if (name.size() != count * 3 - 1) return std::nullopt;
-  std::vector<std::string> numbers;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view number = name.substr(i * 3, 2);
-    // The character after every number but the last must be "_". Numbers are not checked against
-    // the tracked range here, so "book_42_77.json" still parses.
-    if (!two_digit_text(number) || (i + 1 < count && name[i * 3 + 2] != '_')) return std::nullopt;
-    numbers.emplace_back(number);
-  }
-  return numbers;
-}
-
-// Shared by books, help pages and info pages, which differ only in prefix.
-std::optional<BookId> book_numbers(std::string_view name, std::string_view prefix) {
-  auto numbers = numbers_of(name, prefix, 2);
+// Shared by books, help pages and info pages, which differ only in prefix. Copies the numbers, so the
+// result does not depend on the text of `name`.
+std::optional<BookId> book_id(const NumberedFile<2>& kind, std::string_view name) {
+  const auto numbers = kind.numbers_of(name);
   if (!numbers) return std::nullopt;
-  return BookId{std::move((*numbers)[0]), std::move((*numbers)[1])};
+  const auto& [room_nr, book_nr] = *numbers;
+  return BookId{std::string(room_nr), std::string(book_nr)};
 }
 
 }  // namespace
 
-std::optional<BookId> book_of_file(std::string_view name) { return book_numbers(name, BOOK_PREFIX); }
-std::optional<BookId> help_of_file(std::string_view name) { return book_numbers(name, HELP_PREFIX); }
-std::optional<BookId> info_of_file(std::string_view name) { return book_numbers(name, INFO_PREFIX); }
+std::optional<BookId> book_of_file(std::string_view name) { return book_id(BOOKS, name); }
+std::optional<BookId> help_of_file(std::string_view name) { return book_id(HELP_PAGES, name); }
+std::optional<BookId> info_of_file(std::string_view name) { return book_id(INFO_PAGES, name); }
 std::optional<std::string> quiz_of_file(std::string_view name) {
-  auto numbers = numbers_of(name, QUIZ_PREFIX, 1);
+  const auto numbers = QUIZZES.numbers_of(name);
   if (!numbers) return std::nullopt;
-  return std::move(numbers->front());
+  return std::string(numbers->front());
 }
 
 // Column and row are written one after the other without a separator: (1, 0) gives "simon_10.wav".
@@ -177,7 +198,7 @@
   return "simon_" + std::to_string(column) + std::to_string(row) + ".wav";
 }
 
-std::string map_file(std::string_view map_name) { return numbered(map_name, {}); }
+std::string map_file(std::string_view map_name) { return with_suffix(map_name, MAP_SUFFIX); }
 
 std::optional<std::string> map_name_of_file(std::string_view file_name) {
   // Suffixes are tried in MAP_SUFFIXES order, and at least one character must remain, so ".tmx"
@@ -194,8 +215,7 @@
   // Returns the first candidate that exists, so when "city.json" and "city.tmx" both exist the
   // ".json" file wins; filesystem errors count as absent.
   for (const std::string_view suffix : MAP_SUFFIXES) {
-    std::string name(map_name);
-    name += suffix;
+    std::string name = with_suffix(map_name, suffix);
     std::error_code ec;
     if (std::filesystem::is_regular_file(maps_folder / name, ec)) return name;
   }
